The radius map opens on a view sized by the circle alone. In a detection map, a lookout post that stands farther from the place than the radius falls outside the opening view, and so do the two typed points of an aerial triangulation. The operator must zoom out by hand to see where the sightings come from.

The opening view should stay centred on the place, but go high enough to take in those points as well as the whole circle. When they all lie within the radius, the view must stay as it is today. The written KML must not change.

At the end of documentoRaio the view is set with vistaSobre at s.x, s.y and a height of std::max(1, raioKm). The only input to that height is the radius. The document written just before it goes through escreveMarcadores with the whole situation, so in a detection case it also carries the posts and, most likely, their sight lines. Nothing relates the height to where those posts stand.

The height matters because of how the viewer uses it. VistaMapa describes distanciaKm as the eye's distance from the ground, and marble-qt draws about 280 / distanciaKm pixels per km. A height equal to the radius therefore puts the edge of the circle about 280 pixels from the centre, whatever the radius is. Anything farther from the place than the radius lands beyond those 280 pixels, and how much of it the operator sees depends on the window size.

The same relation gives the cure: a point d km from the place needs a height of d km to sit where the edge of the circle sits today. So the height I want is the largest of 1 km, the radius and the distance to each point of observation. Taking the largest can only raise the view, so the whole circle stays visible in every case.

Take a place at x 200000, y 400000, a radius of 40 km and a post at 260000, 480000. The differences are 60 km and 80 km, so the post is 100 km away. Today the height is 40, the scale is about 7 pixels per km, and the post is drawn some 700 pixels from the centre. With the new rule the height is 100, the scale is about 2.8 pixels per km, the post sits about 280 pixels out, and the circle is still a readable 112 pixels in radius.

If that post stands at 210000, 410000 instead, it is about 14 km away. The largest value is still the radius, the height is 40 as it is now, and vistaSobre receives the same arguments as before. The same holds for a map with no points of observation, including a radius of 0, where the floor of 1 km still applies. I keep that floor as a named constant beside the height calculation.

The posts come from s.observadores, which situacaoMapa has already filled with the position of each post it found. Using that list avoids a second lookup and automatically agrees with the map about posts that were left out. The loop needs no test on the case, because a situation without posts has an empty list.

Aerial triangulation needs separate handling. Its two points are typed in txtx1, txty1, txtx2 and txty2 of the state, and they are probably not in observadores, which holds lookout posts only. I read them with leadingNumber, the shared rule for numbers in boxes, and only when s.caso is TriangulacaoAerea. In any other case those boxes may hold leftovers that have nothing to do with the map. That the main map starts its two lines from these points, in metres of the same grid, is my inference from the names and the Rumo1 and Rumo2 fields, and it should be checked against escreveMarcadores.

An empty or unreadable box reads as 0, and that must not count as a position. Taken literally, a point at 0, 0 is about 447 km from the place in my example, and it would shrink the circle to a dot. So a typed point counts only when both of its numbers are above 0, the same test that localLocalizado applies to the place itself. For a valid pair such as 170000 and 360000, the distance is 50 km: a 40 km map then opens at 50, and a 70 km map still opens at 70.

I considered vistaSobrePontos, which frames a box of points. It centres on the middle of the box, so a single distant post would pull the view off the place, and a radius map is about the place. It also goes up one and a half times the larger side, which would change the opening view even when every point is inside the circle. Keeping vistaSobre with a better height avoids both effects. I also leave aside how far a sight line runs, since that is for escreveMarcadores to decide; the points it starts from are what the operator needs in order to see where a sighting comes from.

The distance calculation needs the number of metres in a kilometre, and marcadorCirculo already has that figure as a literal 1000. I give it one name and use it in both places, so that the circle and the view cannot use different scales. The constant has to be a std::int32_t, because the product in marcadorCirculo is a whole-number product whose range is guarded by RAIO_MAXIMO_KM. Its value is the same, so every vertex comes out as before, including for the navigation maps, which call marcadorCirculo directly.

Nothing in the header has to move. documentoRaio and escreveMapaRaio keep their signatures, and the helpers are local to the file. MapaEscrito.vista is already described as opening from far enough to see what the map draws around its place, so the new behaviour brings the radius map closer to that description. The opening comment of the file does need a correction, because it says that the view is aimed at the whole circle and nothing more.

A test should pin the height through r.vista->distanciaKm, assuming vistaSobre passes its km argument through unchanged, which its description suggests. Useful cases are a post beyond the radius, a post inside it, and an aerial triangulation with one typed point beyond the radius. The height should be compared with a small tolerance where it comes from std::hypot. In the first case the test should also check that latitude and longitude equal those of vistaSobre over the place, so that the centre is pinned together with the height.

@@ -3,8 +3,9 @@
  * range. It then asks situacaoMapa what the main map would show, and writes nothing when that is
  * nothing. Otherwise it writes the circle's style, the main map's markers all in that one style
  * with the place described by descricaoLocal, and the circle around the situation's point, then
- * aims the view at the whole circle. escreveMapaRaio runs it through accaoMapa with the file name
- * "temp.kml".
+ * aims the view at the place, from high enough to see the whole circle and the points the place was
+ * observed from (pontosObservacao, alturaVista). escreveMapaRaio runs it through accaoMapa with the
+ * file name "temp.kml".
  */
 #include "maps/MapaRaio.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorn::maps {
+
+namespace {
+
+// Metres of the Gauss-Militar plane in a kilometre: the one scale of the circle and of the view.
+// A whole number, so that the circle's product stays one too.
+constexpr std::int32_t METROS_POR_KM = 1000;
+
+// The view never opens lower than this, so that a radius of 0 still shows the place's surroundings.
+constexpr double VISTA_MINIMA_KM = 1;
+
+// Points of the Gauss-Militar plane, x before y.
+using Pontos = std::vector<std::pair<double, double>>;
+
+// How many km up a view over (x0, y0) has to be to show the circle of `raioKm` km and `pontos`.
+// The viewer shows about as many km to each side of the centre as the eye is km up, so the
+// farthest thing to be seen gives the height. Points inside the circle change nothing.
+double alturaVista(std::int32_t raioKm, double x0, double y0, const Pontos& pontos)
+{
+    double km = std::max(VISTA_MINIMA_KM, static_cast<double>(raioKm));
+    for (const auto& [x, y] : pontos) km = std::max(km, std::hypot(x - x0, y - y0) / METROS_POR_KM);
+    return km;
+}
+
+} // namespace
 
 QString mensagemRaioInvalido(std::int32_t raioKm)
 {
@@ -58,9 +85,9 @@
 
 void marcadorCirculo(DocumentoKml& doc, std::int32_t raioKm, double x0, double y0)
 {
-    // This is a whole-number product, and raioKm * 1000 fits 32 bits only because callers keep
-    // raioKm at or below RAIO_MAXIMO_KM (INT32_MAX / 1000). Example: 40 km gives 40000 m.
-    const double r = raioKm * 1000;
+    // This is a whole-number product, and it fits 32 bits only because callers keep raioKm at or
+    // below RAIO_MAXIMO_KM (INT32_MAX / 1000). Example: 40 km gives 40000 m.
+    const double r = raioKm * METROS_POR_KM;
     doc.linha(QStringLiteral("<Placemark>"));
     doc.linha(QStringLiteral("<name>Raio%1Km</name>").arg(raioKm));
     doc.linha(QStringLiteral("<styleUrl>#sn_ylw-pushpin</styleUrl>"));
@@ -76,6 +103,32 @@
     doc.linha(QStringLiteral("</LineString>"));
     doc.linha(QStringLiteral("</Placemark>"));
 }
+
+namespace {
+
+// Adds the point typed in two boxes. As with the place itself, it counts only when both numbers are
+// above 0: an empty box reads 0, and the grid's origin would take the view far out over the ocean.
+void juntaPontoEscrito(Pontos& pontos, const QString& txtx, const QString& txty)
+{
+    const double x = leadingNumber(txtx);
+    const double y = leadingNumber(txty);
+    if (x > 0 && y > 0) pontos.emplace_back(x, y);
+}
+
+// The points the place was observed from: the posts that situacaoMapa found and, in an aerial
+// triangulation, the two typed points. In the other cases those boxes may hold anything.
+Pontos pontosObservacao(const EstadoMapa& e, const SituacaoMapa& s)
+{
+    Pontos pontos;
+    for (const Observador& o : s.observadores) pontos.emplace_back(o.posicao.x, o.posicao.y);
+    if (s.caso == CasoMapa::TriangulacaoAerea) {
+        juntaPontoEscrito(pontos, e.txtx1, e.txty1);
+        juntaPontoEscrito(pontos, e.txtx2, e.txty2);
+    }
+    return pontos;
+}
+
+} // namespace
 
 MapaEscrito documentoRaio(const EstadoMapa& e, CodigoPV::FontePostos& postos, std::int32_t raioKm,
                           const QString& caminho)
@@ -101,8 +154,8 @@
         doc.rodapeKml(true);
     });
     r.caso = s.caso;
-    // The whole circle in sight.
-    r.vista = vistaSobre(s.x, s.y, std::max(1, raioKm));
+    // Centred on the place, with the whole circle and the points of observation in sight.
+    r.vista = vistaSobre(s.x, s.y, alturaVista(raioKm, s.x, s.y, pontosObservacao(e, s)));
     return r;
 }
 
